The start/stop benchmark of the client-core runtime times a whole cycle as one number. When p50_ms or p99_ms gets worse, nobody can tell whether the start call, the wait for interception or the stop call became slower. A cycle that fails is just as vague, because the benchmark only says that it failed. Please report the median and the 99th percentile of each of those three parts under start_, intercept_ and stop_, and have a failure name the step that went wrong. Keep p50_ms, p99_ms and the process counters.

The cycle lambda does three different things in a row. It awaits `start_runtime()`, spins until the lifecycle is `Intercepting`, and then awaits `stop_runtime()`. It answers with a single `bool`, and the loop around it takes one clock reading before the call and one after. Everything between those two readings ends up in `ms` as one figure.

That merges work of a different nature. The two calls are operations of the controller, while the middle part is the time that a run already started still needs before it intercepts, and the data-plane loop probably accounts for most of it. A regression in any of the three moves `p50_ms` by the same amount, so the number says that something is slower but not where to look.

The `bool` loses information in the same way on failure. A refused start, a run that never intercepts and a failed stop all return `false`, and the loop turns each of them into the text "a cycle failed". The warm-up does the same with "warm-up cycle failed". In the second case the benchmark has waited ten seconds and then drops the one thing it could easily tell, which is the state the run was stuck in.

I therefore let the lambda return `std::expected<CycleTimes, std::string>`. The value carries the three durations and the error carries the reason. The project's own headers already use `std::expected` for fallible operations, so this brings in no new idiom. Timing from outside the lambda cannot separate the parts, and three separate lambdas would force the warm-up and the loop to repeat the same sequence.

Inside the lambda I take four readings of `steady_clock`: before the start call, after it returns, when the lifecycle is seen as intercepting, and after the stop call. Each part ends at the reading where the next one begins, so no time falls between them. `whole()` is their sum and equals the last reading minus the first. This is what the loop measures today apart from the call of the lambda itself, so `SetIterationTime` and the unprefixed percentiles keep their meaning.

Take a cycle whose start call lasts 0.3 ms, whose wait lasts 2.0 ms and whose stop call lasts 0.7 ms. Today it adds 3.0 to `ms`, and the split is gone. With the new code the whole is still 3.0 ms, but 0.3, 2.0 and 0.7 also go into the start_, intercept_ and stop_ figures. If the stop call later doubles to 1.4 ms, the whole becomes 3.7 ms and only the stop_ figure moves with it.

The percentile rule stays exactly as it is: the sorted sample at index `size / 2` for the median, and at `min(size - 1, size * 99 / 100)` for the 99th percentile. With 200 samples these are indexes 100 and 198. I move the rule into `report_percentiles`, which receives the part to read as a member pointer and applies it with `std::invoke`. The same function then serves the three data members and the `whole()` member function, and the index arithmetic exists once instead of four times.

One property deserves care when reading the result. Each part is sorted on its own, so the three medians need not add up to `p50_ms`, and the three 99th percentiles usually come from different cycles. That is the right choice here, because each figure should describe its own part. Taking the parts of whichever cycle happens to be the median one would give sums that match but much noisier numbers.

For a run that does not intercept in time, I build the text from `snapshot_control()`, which gives the lifecycle and the stored error message as one consistent copy. Suppose a run goes into errored with the message "bind refused". Today the benchmark waits out the limit and prints "a cycle failed". Afterwards it prints "a cycle failed: no interception within 10 s, lifecycle is errored: bind refused", assuming that `lifecycle_name` spells that state "errored". Without a stored message the text ends after the lifecycle name.

I leave the limit and its starting point alone. It still runs for ten seconds from the return of the start call. I considered giving up as soon as the lifecycle reads `Errored`, but that would make the benchmark depend on which transitions can still follow that state, and a failed cycle is not a measured one anyway. There is a small race in which the run reaches interception just after the limit check, so that the message names "intercepting". That reads oddly, but it is accurate and points to a run that was merely late.

The sample storage needs attention because this benchmark also reports memory. Today `ms` is created after the `before` figures and grows between the two readings. With three durations per cycle, 200 cycles take 4800 bytes instead of 1600, which could appear as a few KiB in a counter meant to expose leaks. I therefore create the vector at full size from `bench.max_iterations`, which writes its elements, and clear it before `before` is taken. Clearing keeps the capacity, so the pushes in the loop do not allocate. The separate vectors that get sorted are created only after the `after` figures.

The behaviour with no samples stays the same. If the first measured cycle fails, `measured` is empty and `report_percentiles` returns without setting a counter, just as the `empty()` check does today. The error texts keep their present beginnings and only gain a colon and a reason, so someone searching a log for "a cycle failed" still finds it. I pass them with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

As this is a benchmark, I would check it by running it rather than by adding a unit test. A run should show eight timing counters, with each p50 no larger than its own p99, and the descriptor, thread and memory counters under their old names. A start that is forced to fail should report "start_runtime failed" after the warm-up prefix. The comment at the top of the file lists the counters, so it has to describe the three new prefixes as well.

@@ -1,6 +1,8 @@
 // Start and stop of the client-core runtime with the service's own data-plane loop in
 // local proxy mode on loopback: each cycle starts a run, waits until it intercepts and
-// stops it. Counters: p50_ms and p99_ms per cycle, and the process's open descriptors,
+// stops it. Counters: p50_ms and p99_ms per cycle, the same two under start_, intercept_
+// and stop_ for its parts (the start call, the wait until the run intercepts, the stop
+// call), and the process's open descriptors,
 // threads and resident memory before the first and after the last cycle (a leak of
 // sockets, tasks or tokens shows as growth).
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +59,38 @@
   double rss_kib = resident_kib();
 };
 
+using Seconds = std::chrono::duration<double>;
+
+// The parts of one cycle; each begins where the one before it ends.
+struct CycleTimes {
+  Seconds start;      // the start_runtime() call
+  Seconds intercept;  // from its return until the lifecycle is intercepting
+  Seconds stop;       // the stop_runtime() call
+
+  Seconds whole() const { return start + intercept + stop; }
+};
+
+// Sets <prefix>p50_ms and <prefix>p99_ms from one duration of every measured cycle;
+// neither when no cycle was measured.
+template <class Part>
+void report_percentiles(benchmark::State& bench, const std::vector<CycleTimes>& measured, const std::string& prefix,
+                        Part part) {
+  if (measured.empty()) return;
+  std::vector<double> ms;
+  for (const CycleTimes& times : measured) ms.push_back(std::invoke(part, times).count() * 1000);
+  std::sort(ms.begin(), ms.end());
+  bench.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  bench.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// Where a run that does not intercept is stuck: its lifecycle and the stored error, if any.
+std::string not_intercepting(const state::ControlSnapshot& control) {
+  std::string text = "no interception within 10 s, lifecycle is ";
+  text += state::lifecycle_name(control.lifecycle);
+  if (control.error_message) text += ": " + *control.error_message;
+  return text;
+}
+
 void BM_RuntimeStartStopCycle(benchmark::State& bench) {
   rt::Runtime runtime(4);
   runtime.start();
@@ -71,38 +108,48 @@
   parts.data_plane = runtime_data_plane({}, {}, [](std::string_view) -> std::optional<std::string> { return {}; });
   auto controller = spawn_measurement_runners(ex, state, parts);
 
-  const auto cycle = [&]() -> bool {
-    if (!rt::block_on(ex, controller->start_runtime())) return false;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The times of one cycle, or which step of it failed.
+  const auto cycle = [&]() -> std::expected<CycleTimes, std::string> {
+    const auto begun = std::chrono::steady_clock::now();
+    if (!rt::block_on(ex, controller->start_runtime())) return std::unexpected(std::string("start_runtime failed"));
+    const auto started = std::chrono::steady_clock::now();
+    const auto give_up = started + std::chrono::seconds(10);
     while (state->control().lifecycle() != state::ClientLifecycle::Intercepting) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
+      if (std::chrono::steady_clock::now() > give_up) {
+        return std::unexpected(not_intercepting(state->control().snapshot_control()));
+      }
       std::this_thread::yield();
     }
-    return rt::block_on(ex, controller->stop_runtime()).has_value();
+    const auto intercepting = std::chrono::steady_clock::now();
+    if (!rt::block_on(ex, controller->stop_runtime()).has_value()) {
+      return std::unexpected(std::string("stop_runtime failed"));
+    }
+    const auto stopped = std::chrono::steady_clock::now();
+    return CycleTimes{.start = started - begun, .intercept = intercepting - started, .stop = stopped - intercepting};
   };
   // The first run builds what every later one reuses (thread pools, caches).
-  if (!cycle()) {
-    bench.SkipWithError("warm-up cycle failed");
+  if (const auto warm_up = cycle(); !warm_up) {
+    bench.SkipWithError(("warm-up cycle failed: " + warm_up.error()).c_str());
     return;
   }
+  // Allocated and written before the first reading, so that it does not show as growth.
+  std::vector<CycleTimes> measured(static_cast<std::size_t>(bench.max_iterations));
+  measured.clear();
   const ProcessFigures before;
-  std::vector<double> ms;
   for (auto _ : bench) {
-    const auto started = std::chrono::steady_clock::now();
-    if (!cycle()) {
-      bench.SkipWithError("a cycle failed");
+    const auto times = cycle();
+    if (!times) {
+      bench.SkipWithError(("a cycle failed: " + times.error()).c_str());
       break;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    bench.SetIterationTime(took.count());
-    ms.push_back(took.count() * 1000);
+    bench.SetIterationTime(times->whole().count());
+    measured.push_back(*times);
   }
   const ProcessFigures after;
-  if (!ms.empty()) {
-    std::sort(ms.begin(), ms.end());
-    bench.counters["p50_ms"] = ms[ms.size() / 2];
-    bench.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  }
+  report_percentiles(bench, measured, "", &CycleTimes::whole);
+  report_percentiles(bench, measured, "start_", &CycleTimes::start);
+  report_percentiles(bench, measured, "intercept_", &CycleTimes::intercept);
+  report_percentiles(bench, measured, "stop_", &CycleTimes::stop);
   bench.counters["fds_before"] = before.fds;
   bench.counters["fds_after"] = after.fds;
   bench.counters["threads_before"] = before.threads;
